Installing an update and restarting the host can collide. The service answers requests on several worker threads, so a restart asked for in one tab while another tab's update is being copied ends the process part-way through. The install folder is then left half old and half new. Two updates at once also write into the same folder.

A restart or a second update should wait a few seconds for the running one, then fail with a clear "busy" error and `ok: false`. Once a restart has succeeded, a new update request should be refused. Lone requests should behave as they do today.

`update_install` and `relaunch_host` are registered as plain POST handlers, and each receives only the service, the request and the response. Nothing in either signature, or in the first lines of either body, tells one handler that the other is running. The service has four worker threads, so two tabs, or one impatient user, can have both handlers running at the same moment.

The collision matters because of how a relaunch finishes. `builds::_spawn_quillmark` with its last argument true starts the new host and then ends this process 0.8 s later, at once and without clean-up. `builds::_copy_quillmark_build` copies a build over the installed one file by file on a worker thread. If the process ends during that copy, the install folder holds some new files and some old ones, and no code is left running to report it.

A timeline shows the effect. Suppose an update starts at 0 s and its copy needs 3 s, and a restart arrives at 1 s. Under the present lines `relaunch_host` reads its body, picks the target immediately and starts it, so the process ends at about 1.8 s with the copy unfinished. The executable it picked may also be the very file that is being replaced.

Under the new lines the restart waits from 1 s until the update returns at 3 s. Only then does it call `relaunch_target`, so it sees the folder as the finished copy left it. The process ends at about 3.8 s, which leaves the update's own answer the same 0.8 s to reach its tab that a relaunch's answer gets.

Two updates at once are the second form of the problem. Both write into the same install folder, and the copy replaces a busy file through a ".new" copy beside it, so two copies can get in each other's way. If only one update runs at a time, the second simply repeats the work on a folder that is whole.

I want one object that both handlers must hold, so I add `InstallGate` with a nested `Pass`. A request owns the gate for as long as its `Pass` lives, including when the handler leaves by throwing. `ReportTemps::Generation` already uses this scoped pattern in the service for report generations, so the shape is familiar here. The flag that records a coming process end is reached only through a `Pass`, so it cannot be read or set without holding the mutex.

A plain `std::mutex` would be shorter, but it waits without limit. If a copy hangs on a slow or stuck disk, every further click on Restart would occupy another of the four workers until the host stopped answering altogether. I therefore use `std::timed_mutex` and give up after `GATE_WAIT`, which is 10 seconds. The opposite choice, refusing at once, would turn the most natural sequence, an update followed by a quick restart, into an error that the user has to retry by hand.

When the wait runs out, the `Pass` constructor throws `HttpError` with status 409 and `ok` set to false, which is the same shape of failure that `fail` produces. With a copy of 15 s and a restart arriving at 1 s, the restart gives up at about 11 s and the copy carries on undisturbed. The message mentions both installing and restarting, because either kind of request can be the one that holds the gate.

Waiting alone does not cover the reverse order. A relaunch releases the gate when its handler returns, but the process lives on for most of the 0.8 s, and an update that starts in that window would be cut off just the same. `relaunch_host` therefore calls `set_host_ending` once the start has succeeded, and `update_install` checks `host_ending` straight after entering. If a relaunch succeeds at 0 s and an update arrives at 0.5 s, the present lines begin a copy that has about 0.3 s to live, while the new lines answer 409 and touch nothing.

The flag must be set only after a successful start. A start that fails leaves `relaunch_host` through `fail(500, e)` before it reaches `hand_over.keep_out()`, so setting the flag beside that call is the right spot. The host then keeps serving and updates remain possible. I do not let the flag refuse a further relaunch: relaunches only take turns, and a later one is handled as it is now.

Position inside the handlers matters too. Both read the body before they enter the gate, so a malformed body is rejected without waiting. In `update_install` the gate comes before the source is chosen, so a waiting update looks for its source after the earlier one has finished. In `relaunch_host` the `Pass` is declared ahead of `hand_over`, so a failed start puts the host record back before the gate opens. Without that order, another relaunch could pass between the two steps, and the old record could reappear after its new host had already started.

For ownership, the gate belongs to one service and not to the whole process, because a test can create several services and a refusal in one must not leak into another. `Service` has no member for it and does not need one. `register_build_routes` makes a `std::shared_ptr<InstallGate>` and both lambdas capture a copy, so the gate lives as long as the handlers that use it. `/register-protocol` stays outside the gate, since it neither copies a build nor ends the process.

A request that meets no other one takes the gate immediately and then runs the same steps as before. The usual deferred update also still works: the update returns, the gate opens, and the restart that follows enters freely. Only the reverse order, an update after a successful restart, gets a new answer.

The tests should use a fake process starter and control the overlap explicitly. One blocks `start_detached` in a first relaunch, sends an update, and checks that the update is answered 409 with `ok` false once the relaunch has succeeded. Another makes the start throw and checks that an update afterwards is not refused as restarting. A third holds the gate past `GATE_WAIT` and expects the busy answer. Two successive relaunches on one service should both still reach the starter.

@@ -1,6 +1,9 @@
 // Build identity and host preferences: what the About box, the footer and the update
 // banner show, and the setting that keeps the host running after its last tab closes;
 // then acting on it: the quillmark:// handler, installing a build and relaunching.
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 #include "builds/build_info.h"
@@ -60,6 +63,47 @@
   throw HttpError(status, e.what(), {{"ok", false}});
 }
 
+// How long a request waits for the install or relaunch before it. Bounded, so that a copy
+// that hangs cannot take every worker of the server with it.
+constexpr std::chrono::seconds GATE_WAIT{10};
+
+// Keeps the installs and relaunches of one service apart. A relaunch ends this process a
+// moment after it answers, and a build still being copied by another worker would be left
+// half written; two installs at once would write the same files. One request at a time
+// holds the gate, and once a relaunch has succeeded no install may begin.
+class InstallGate {
+ public:
+  InstallGate() = default;
+  InstallGate(const InstallGate&) = delete;
+  InstallGate& operator=(const InstallGate&) = delete;
+
+  // Holds the gate for its lifetime. Throws HttpError 409 when the gate stays taken for
+  // longer than GATE_WAIT.
+  class Pass {
+   public:
+    explicit Pass(InstallGate& gate) : gate_(gate), lock_(gate.mutex_, GATE_WAIT) {
+      if (!lock_.owns_lock()) {
+        throw HttpError(409, "Quillmark is busy installing or restarting. Try again in a moment.",
+                        {{"ok", false}});
+      }
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    // Whether a relaunch has succeeded, so that this process is about to end.
+    bool host_ending() const { return gate_.host_ending_; }
+    void set_host_ending() { gate_.host_ending_ = true; }
+
+   private:
+    InstallGate& gate_;
+    std::unique_lock<std::timed_mutex> lock_;
+  };
+
+ private:
+  std::timed_mutex mutex_;
+  bool host_ending_ = false;  // guarded by mutex_
+};
+
 void register_protocol(Service& service, const httplib::Request& req, httplib::Response& res) {
   const json body = read_json_body(req);
   const fs::path exe = trim(json_text(body, "exe"));
@@ -72,8 +116,16 @@
   send_json(res, {{"ok", true}, {"exe", registered.string()}, {"protocol_registered", true}});
 }
 
-void update_install(Service& service, const httplib::Request& req, httplib::Response& res) {
+void update_install(Service& service, InstallGate& gate, const httplib::Request& req,
+                    httplib::Response& res) {
   const json body = read_json_body(req);
+  // Held to the end of the handler; the source is chosen after an earlier install is done.
+  const InstallGate::Pass pass(gate);
+  if (pass.host_ending()) {
+    // The process ends within the second: a copy begun now would be cut off.
+    throw HttpError(409, "Quillmark is restarting. Try the update again once it is back.",
+                    {{"ok", false}});
+  }
   fs::path source = trim(json_text(body, "source"));
   if (source.empty()) {
     if (auto best = builds::_best_update_source()) source = best->path;
@@ -105,6 +157,7 @@
     return;
   }
 
+  // The gate is held here, so no relaunch can end this process before the copy is whole.
   std::string version;
   try {
     version = builds::_copy_quillmark_build(source, install);
@@ -174,8 +227,12 @@
   std::optional<std::string> saved_;
 };
 
-void relaunch_host(Service& service, const httplib::Request& req, httplib::Response& res) {
+void relaunch_host(Service& service, InstallGate& gate, const httplib::Request& req,
+                   httplib::Response& res) {
   const json body = read_json_body(req);
+  // Waits for an install under way, and only then looks for the executable it may have
+  // replaced. Outlives hand_over, so a failed start restores the record inside the gate.
+  InstallGate::Pass pass(gate);
   const fs::path exe = relaunch_target(body);
   if (exe.empty()) {
     throw HttpError(404, "No Quillmark.exe found. Build or install Quillmark first.",
@@ -194,6 +251,8 @@
     fail(500, e);
   }
   hand_over.keep_out();
+  // The new host has started and this one is about to end: no install may begin any more.
+  pass.set_host_ending();
   send_json(res, {{"ok", true}, {"exe", exe.string()}, {"exiting", true}});
 }
 
@@ -219,11 +278,15 @@
   service.post("/register-protocol", [&service](const httplib::Request& req, httplib::Response& res) {
     register_protocol(service, req, res);
   });
-  service.post("/update-install", [&service](const httplib::Request& req, httplib::Response& res) {
-    update_install(service, req, res);
-  });
-  service.post("/relaunch-host", [&service](const httplib::Request& req, httplib::Response& res) {
-    relaunch_host(service, req, res);
+
+  // One gate for each service, shared by the two routes that must not overlap; it lives as
+  // long as their handlers.
+  const auto gate = std::make_shared<InstallGate>();
+  service.post("/update-install", [&service, gate](const httplib::Request& req, httplib::Response& res) {
+    update_install(service, *gate, req, res);
+  });
+  service.post("/relaunch-host", [&service, gate](const httplib::Request& req, httplib::Response& res) {
+    relaunch_host(service, *gate, req, res);
   });
 }
 
